The load sheet tests check sheets that have just been recalculated, but none of them goes through `LoadSheet::recorded`, which rebuilds a kept sheet from its texts and limits. If it rewrote a kept text, mixed up the limits or lost an overload mark, every test would still pass, and an old record would then show something other than what was kept. Please cover kept sheets: their texts and limits come back as they stood, their over marks and underload match the figures on record, and recalculating one works as for any other sheet.

The tests build a sheet with `sheetWith`, call `recalculate` and read the results from the same object. The opening comment says so outright: each test fills the text fields, sets the Max limit members and calls `recalculate`. That is a good check of the arithmetic, but it exercises one way of obtaining a sheet. A sheet rebuilt from kept texts is the other way, and these tests leave it out.

`LoadSheet::recorded` takes the texts and the four limits, promises to rewrite no text, and works out the over marks and the underload from those texts again. This promise differs from what `recalculate` does, because `recalculate` writes the crew and galley boxes back as whole numbers. If `recorded` were one day simplified into setting the texts and calling `recalculate`, a kept crew text of 180.5 would silently become 180, and nothing here would fail.

The over marks deserve the most care. A margin is written without a sign, so the text 50.0 means the same distance whether the total is above or below its limit. A kept sheet therefore cannot recover an overload from the margin text alone. The mark has to come from comparing the total with the limit, and a mistake there would show an overloaded flight as acceptable while every text on the sheet still looked right.

The first thing I want is a small helper, `keptCopy`, which collects the texts of a sheet through `text` and passes them with `limits()` to `recorded`. Several tests need that round trip, and writing the loop in each of them would hide what they check. It belongs next to `sheetWith` in the anonymous namespace, and it returns a new sheet, so the original remains available for comparison.

I could write separate tests for all of this, but two existing data-driven tests already run through the interesting cases. After the margin test has checked its own flags, it can compare `isOver` of the kept copy with `isOver` of the source for the four margins. Every row then also covers the kept path, without a second table that has to agree with the first.

The underload test gets the same treatment. For each row the kept copy must give the expected text, the same caption, the expected limiting weight, and the same `underload()` and `allowedTakeoffWeight()`. I compare the two optionals directly, because the text is unsigned and would not reveal a lost minus sign. Comparing the optionals also covers the case where no limit is known, since two empty optionals are equal and no dereference is needed.

For crew and galley, the kept copy has to be taken before the source sheet is recalculated, while its boxes still hold the typed texts. The copy must return `crew` and `galley` exactly as the row gives them. Calling `recalculate` on the copy must then produce the row's `crewAfter` and `galleyAfter`. This pins down both halves of the contract: `recorded` leaves the texts alone, and the later recalculation still does its normal work.

That test looks at two boxes, whereas the promise covers all eighteen. A further data-driven test therefore recalculates a plain sheet, puts one unusual text into it, keeps it and compares every box. The unusual texts are a crew weight with a half, a galley weight with a unit, a fuel weight with a comma, a total with a spare zero and an empty box. I assert nothing about over marks there, because altering one text can make the record disagree with its own totals, and which figure should win is a separate question.

The order of the limits is another likely slip. `Limits` runs zero-fuel, ramp, take-off, landing, while `limitedBy` breaks ties in the order zero-fuel, take-off, landing, ramp. With 8000, 8100, 7900 and 7000 all different, any swap shows up in the named Max members. I check those members by name, because comparing the arrays alone could miss `setLimits` and `limits()` sharing the same wrong order.

Comparing a copy with its source has one weakness: both sides could be wrong in the same way. So I also want one record written out by hand, with no recalculated sheet behind it. Its empty weight is 6000, fuel 1000, taxi burn 50 and enroute fuel 500, and its totals read 6000, 7000, 6950 and 6450. The limits are 6200, 7200, 6900 and 6600 in margin order.

In that record only take-off is over, by 50, although its margin text is simply 50.0. Take-off fuel is 950, so the candidates for the allowed take-off weight are 7150 from zero fuel, 6900 from take-off, 7100 from landing and 7150 from ramp. Take-off governs, the underload is -50, and the caption must read Overload. Under the present tests these figures are never asked of a kept sheet; with the new test, a `recorded` that left the third mark false would fail at once.

The same record then serves as a starting point. Setting the additional weight to 10 and calling `recalculate` should raise take-off weight to 6960, its margin text to 60.0 and the overload to -60. This shows that a rebuilt sheet is an ordinary sheet afterwards and that the marks computed on loading do not stick. All the figures are whole numbers, so exact comparison of the doubles is safe.

I leave a few things out on purpose. Whether `recorded` fills `CrewWeight`, or reports a problem for a crew text that is too wide, is not part of what it promises, so a test would only freeze an accident. I also avoid records whose totals contradict their inputs when checking marks, for the reason given above. If that behaviour ever matters, it should be decided first and tested afterwards.

The opening comment has to change as well, since it is not true that each test sets the Max members and calls `recalculate`. It should say that most tests do this and that others read texts and limits back through `recorded`. No existing check is weakened, and the production code stays as it is. If one of the new checks fails, the implementation of `recorded` is the first place I would look.

@@ -1,7 +1,8 @@
 /*
- * Checks the load sheet's arithmetic through its public boxes. Each test fills the text fields,
- * sets the Max limit members, calls recalculate and reads back the derived texts, over flags and
- * underload figures. The totals chain from zero fuel to ramp (plus fuel), take-off (minus taxi
+ * Checks the load sheet's arithmetic through its public boxes. Most tests fill the text fields,
+ * set the Max limit members, call recalculate and read back the derived texts, over flags and
+ * underload figures. Others put texts and limits on record and read them back through recorded,
+ * which rewrites no text. The totals chain from zero fuel to ramp (plus fuel), take-off (minus taxi
  * burn) and landing (minus enroute fuel). Each margin is the distance to its limit, written
  * without a sign. A limit of 0 still counts as a limit for the margins, but as not known for the
  * underload.
@@ -24,6 +25,14 @@
     for (const auto& [field, text] : inputs)
         sheet.setText(field, text);
     return sheet;
+}
+
+// A new sheet read back from the texts and limits of the given one, as they stand.
+LoadSheet keptCopy(const LoadSheet& sheet) {
+    std::array<QString, LoadSheet::kFieldCount> texts;
+    for (int i = 0; i < LoadSheet::kFieldCount; ++i)
+        texts[size_t(i)] = sheet.text(i);
+    return LoadSheet::recorded(texts, sheet.limits());
 }
 
 } // namespace
@@ -45,6 +54,10 @@
     void zeroLimitsAndZeroRowsAreAllGreen();
     void underloadAndWhatLimitsIt_data();
     void underloadAndWhatLimitsIt();
+    void recordedSheetKeepsEveryText_data();
+    void recordedSheetKeepsEveryText();
+    void recordedSheetKeepsItsLimits();
+    void recordedSheetWorksOutItsMarksAgain();
 };
 
 void TestLoadSheet::computesTotalsDownTheSheet() {
@@ -116,6 +129,11 @@
         QCOMPARE(sheet.isOver(m), m == margin && over);
     }
     QTEST(sheet.text(LoadSheet::kMarginFields[size_t(margin)]), "text");
+    // The margin texts carry no sign, so a kept sheet has to find its over marks from the totals
+    // and the limits again.
+    const LoadSheet kept = keptCopy(sheet);
+    for (int m = 0; m < LoadSheet::kMarginCount; ++m)
+        QCOMPARE(kept.isOver(m), sheet.isOver(m));
 }
 
 // recalculate rewrites crew and galley as whole numbers. It rounds halves to even, reads only a
@@ -154,6 +172,13 @@
     QFETCH(QString, galley);
     LoadSheet sheet =
         sheetWith({{LoadSheet::CrewWeightField, crew}, {LoadSheet::GalleyCloset, galley}});
+    // A record of the typed texts keeps them; only recalculating it rewrites the two boxes.
+    LoadSheet kept = keptCopy(sheet);
+    QCOMPARE(kept.text(LoadSheet::CrewWeightField), crew);
+    QCOMPARE(kept.text(LoadSheet::GalleyCloset), galley);
+    kept.recalculate();
+    QTEST(kept.text(LoadSheet::CrewWeightField), "crewAfter");
+    QTEST(kept.text(LoadSheet::GalleyCloset), "galleyAfter");
     sheet.recalculate();
     QTEST(sheet.text(LoadSheet::CrewWeightField), "crewAfter");
     QTEST(sheet.text(LoadSheet::GalleyCloset), "galleyAfter");
@@ -310,6 +335,13 @@
     QTEST(sheet.underloadCaption(), "caption");
     QTEST(LoadSheet::limitedByText(sheet.limitedBy()), "limitedBy");
     QCOMPARE(sheet.underload().has_value(), !text.isEmpty());
+    // No box holds the underload, so a kept sheet works it out again and must agree, sign included.
+    const LoadSheet kept = keptCopy(sheet);
+    QCOMPARE(kept.underloadText(), text);
+    QCOMPARE(kept.underloadCaption(), sheet.underloadCaption());
+    QTEST(LoadSheet::limitedByText(kept.limitedBy()), "limitedBy");
+    QVERIFY(kept.underload() == sheet.underload());
+    QVERIFY(kept.allowedTakeoffWeight() == sheet.allowedTakeoffWeight());
     // Every later pass computes it anew: a fuel change moves it by as much.
     if (sheet.underload()) {
         // Adding 10 raises take-off weight by 10, so the underload falls by 10. In the overload
@@ -321,5 +353,64 @@
     }
 }
 
+// Each row puts one text the sheet itself would not write into an otherwise plain record. All the
+// boxes must come back as they stood.
+void TestLoadSheet::recordedSheetKeepsEveryText_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("crew with a half") << int(LoadSheet::CrewWeightField) << "180.5";
+    QTest::newRow("galley with a unit") << int(LoadSheet::GalleyCloset) << "25kg";
+    QTest::newRow("fuel with a comma") << int(LoadSheet::FuelWeight) << "1,200";
+    QTest::newRow("total with a spare zero") << int(LoadSheet::ZeroFuelWeight) << "6000.0";
+    QTest::newRow("empty box") << int(LoadSheet::AddtlWeight) << "";
+}
+
+void TestLoadSheet::recordedSheetKeepsEveryText() {
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    LoadSheet sheet =
+        sheetWith({{LoadSheet::BasicEmptyWeight, "6000"}, {LoadSheet::FuelWeight, "1000"}});
+    sheet.setLimits({10000, 10000, 10000, 10000});
+    sheet.recalculate();
+    sheet.setText(field, text);
+    const LoadSheet kept = keptCopy(sheet);
+    for (int i = 0; i < LoadSheet::kFieldCount; ++i)
+        QCOMPARE(kept.text(i), sheet.text(i));
+}
+
+// The four limits differ, so any two of them swapped on the way would show.
+void TestLoadSheet::recordedSheetKeepsItsLimits() {
+    LoadSheet sheet = sheetWith({});
+    sheet.setLimits({8000, 8100, 7900, 7000});
+    const LoadSheet kept = keptCopy(sheet);
+    QCOMPARE(kept.MaxZeroFuelWeight, 8000);
+    QCOMPARE(kept.MaxRampWeight, 8100);
+    QCOMPARE(kept.MaxTakeoffWeight, 7900);
+    QCOMPARE(kept.MaxLandingWeight, 7000);
+}
+
+// A record written out by hand, so nothing comes from a recalculated sheet. Only take-off, 6950
+// against 6900, is over. The candidates are 6200 + 950, 6900, 6600 + 500 and 7200 - 50, so
+// take-off governs and the underload is 6900 - 6950 = -50.
+void TestLoadSheet::recordedSheetWorksOutItsMarksAgain() {
+    const std::array<QString, LoadSheet::kFieldCount> texts = {
+        "6000",  "0",     "0",    "0",  "0",    "0",   "0",    // empty weight to rush bags
+        "6000",  "1000",  "7000", "50", "6950", "500", "6450", // zero fuel to landing
+        "200.0", "200.0", "50.0", "150.0"};                    // the margins, unsigned
+    LoadSheet kept = LoadSheet::recorded(texts, {6200, 7200, 6900, 6600});
+    for (int m = 0; m < LoadSheet::kMarginCount; ++m)
+        QCOMPARE(kept.isOver(m), m == 2);
+    QVERIFY(kept.underload().has_value());
+    QCOMPARE(*kept.underload(), -50.0);
+    QCOMPARE(kept.underloadCaption(), QStringLiteral("Overload"));
+
+    // From here it is a sheet like any other: 10 more weight makes the overload 10 larger.
+    kept.setText(LoadSheet::AddtlWeight, QStringLiteral("10"));
+    kept.recalculate();
+    QCOMPARE(kept.text(LoadSheet::TakeoffWeight), QStringLiteral("6960"));
+    QCOMPARE(kept.text(LoadSheet::TakeoffMargin), QStringLiteral("60.0"));
+    QCOMPARE(*kept.underload(), -60.0);
+}
+
 QTEST_GUILESS_MAIN(TestLoadSheet)
 #include "tst_loadsheet.moc"
